The tests of the autostart switch leave gaps around switching off. An entry of an earlier version that the user wrote and that starts this copy is only tried with the switch turned on. Nothing checks that switching a copy off turns off the user's entry under the copy's own name, makes no missing autostart folder, or leaves the packaged program's entry alone. A user's entry that cannot be turned off is not tried either. Please cover these cases, and have the earlier-entry cases also state how the packaged program's and the other copy's switches read afterwards.

The header promises two different things when a copy is switched off. Entries the program wrote are removed, and entries it did not write are turned off with `Hidden=true`, keeping their other lines. A mistake here costs the user something, because a wrong removal destroys an entry written by hand. So I want each of these outcomes pinned down for a copy as well as for the packaged program.

The clearest gap is in `EarlierEntry`. Its comment says that when the switch goes off, an earlier entry goes "or, the user's, is turned off". The only case with a user's entry, `UsersTurnedOff`, has `on` set to true, so it exercises `SwitchAutostartOn`. The only off case in which the entry starts this copy is `OffRemoves`, which uses the marked entry `kOwnW`. If the off path removed an unmarked entry, the present cases would still pass.

I therefore add `UsersTurnedOffByOff`. Its input is `[Desktop Entry]`, then `Exec=/opt/W/FRISTWART auto`, with no mark. After `SwitchAutostartOff(folder, kW)` the file must hold `[Desktop Entry]`, `Hidden=true` and the same `Exec` line. With the present cases this input only runs with `on` true; with the new case it runs in both directions and has to end in the same text.

The second weakness is what the parameterised test looks at. It reads the switch of `kW`, whether the entry under `kWName` exists, and the bytes under `kPlainName`. It never asks how the other programs read the folder afterwards, although the shared name is exactly where they can collide. I give `EarlierCase` two more fields, `packaged` and `v`, and compare `AutostartSwitchIsOn` for `kPackaged` and `kV` against them.

The values follow from the entry's text. For `AnotherCopysStaysOn` the entry is `kOwnV`, so `v` is true and `packaged` is false, because the mark and the `Exec` line make it the other copy's. For `PackagesStays` the entry is `kOwn`, so `packaged` is true and `v` is false. For both user cases that start `/opt/W/FRISTWART`, the entry ends up hidden, so `packaged` is false too, even though an unmarked entry under that name would otherwise count for the packaged program. That last value is easy to get wrong, which is a good reason to write it out.

I considered comparing each other switch before and after instead of adding fields. That does not work for the hidden user's entry, where the packaged program's reading changes from on to off as a consequence of turning the file off. Giving the fields a default of false would keep the old rows shorter, but a row that omits them would hide whether anyone thought about the value. I prefer every row to state both.

The same table should also hold an entry that belongs to the user but starts something else. `kUsers` has `Exec=FRISTWART`, which is not this copy's path, so it must stay byte for byte whether `kW` is switched on or off, and `packaged` must stay true. I also add `PackagesStaysOff`, so that the packaged program's marked entry is tried in both directions, as the other copy's already is.

Outside the table I need the copy's own name. With `kUsers` under `kWName`, switching `kW` off has to leave one file whose text is the user's, with `Hidden=true` directly after `[Desktop Entry]`. I compare the whole text rather than only the `Hidden` value, because the promise is about the other lines as well. The directory listing makes sure that no temporary file stays behind.

A missing folder is another small case. A user who has never switched autostart on may have no such folder, and switching off then has nothing to do. The test switches `kW` off in `config/autostart` under an empty directory and expects an empty listing, so neither `config` nor `autostart` may appear. The header says that nothing is written unless the user asks for it, and creating folders in order to switch something off would be an odd reading of that.

For the packaged program and a copy side by side, I switch both on and then switch one off, once in each direction. The one that stays must still read as on, be the single file in the folder, and have the same bytes as before. A loop over two pairs keeps both directions on the same checks, and `AutostartFileName` supplies the name of the remaining entry.

The failure test needs a third read-only folder, because turning an entry off goes through writing, whereas the entry in `withEntry` is removed. The header names both `EFDeleteError` and `EFCreateError` for switching off, and a failed write belongs to the latter. I require `EFCreateError` and the entry's path in its message, but not the full sentence, because the header promises only the path at this point. The check runs in the same child process with root rights dropped, since otherwise the folder's mode 0555 would not stop anything. Afterwards the switch must still read as on, and the file must equal `kUsers` with nothing beside it.

The new try block takes the return codes 5 and 6, so the closing state check moves from 5 to 7 and gains the third folder. These codes only tell a reader which step failed, and the parent still expects 0. The comment above `EarlierEntry` now also mentions the other program's switch. No existing check is dropped or loosened, and the expectations rest on what the header states and on what the neighbouring cases already establish, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -346,6 +346,47 @@
     EXPECT_EQ(ListDir(dir.Path()), "de.wagenuhr.Wagenuhr.desktop\n");
 }
 
+// The same under a copy's own name.
+TEST(AutostartSwitch, SwitchedOffTurnsTheUsersEntryOfACopyOff)
+{
+    TempDir dir;
+    const std::string folder = dir.Path().string();
+    WriteBytes(dir.File(kWName), kUsers);
+    SwitchAutostartOff(folder, kW);
+    EXPECT_FALSE(AutostartSwitchIsOn(folder, kW));
+    EXPECT_EQ(ReadBytes(dir.File(kWName)),
+              "[Desktop Entry]\nHidden=true\nType=Application\nName=Wagenuhr\nExec=FRISTWART\nIcon=x\n");
+    EXPECT_EQ(ListDir(dir.Path()), kWName + "\n");
+}
+
+// Where there is no folder yet, the switch is off already: none is made.
+TEST(AutostartSwitch, SwitchedOffMakesNoFolder)
+{
+    TempDir dir;
+    const std::string folder = dir.File("config/autostart");
+    SwitchAutostartOff(folder, kW);
+    EXPECT_FALSE(AutostartSwitchIsOn(folder, kW));
+    EXPECT_EQ(ListDir(dir.Path()), "");
+}
+
+// The packaged program and a copy side by side: the one switched off takes
+// its own entry away and leaves the other's as it was.
+TEST(AutostartSwitch, SwitchedOffLeavesTheOtherProgramsEntry)
+{
+    for (const auto& [off, stays] : {std::pair{kPackaged, kW}, std::pair{kW, kPackaged}}) {
+        TempDir dir;
+        const std::string folder = dir.Path().string();
+        SwitchAutostartOn(folder, kPackaged);
+        SwitchAutostartOn(folder, kW);
+        const std::string entry = ReadBytes(dir.File(AutostartFileName(stays)));
+        SwitchAutostartOff(folder, off);
+        EXPECT_FALSE(AutostartSwitchIsOn(folder, off));
+        EXPECT_TRUE(AutostartSwitchIsOn(folder, stays));
+        EXPECT_EQ(ListDir(dir.Path()), AutostartFileName(stays) + "\n");
+        EXPECT_EQ(ReadBytes(dir.File(AutostartFileName(stays))), entry);
+    }
+}
+
 // A link in the autostart folder (to a menu entry, say) is replaced by an
 // entry of its own; what it named stays as it was.
 TEST(AutostartSwitch, LinkIsReplacedNotWrittenThrough)
@@ -407,7 +448,10 @@
     fs::create_directory(empty);
     fs::create_directory(withEntry);
     WriteBytes(withEntry + "/" + kWName, kOwnW);
-    for (const auto& folder : {empty, withEntry})
+    const std::string withUsers = dir.File("eigen");
+    fs::create_directory(withUsers);
+    WriteBytes(withUsers + "/" + kWName, kUsers);
+    for (const auto& folder : {empty, withEntry, withUsers})
         fs::permissions(folder, fs::perms(0555));
     const int status = test::RunInChild([&] {
         if (!test::DropRoot())
@@ -427,10 +471,22 @@
             if (std::string(e.what()) != "Datei \"" + withEntry + "/" + kWName + "\" kann nicht gelöscht werden. " + denied)
                 return 4;
         }
-        return AutostartSwitchIsOn(empty, kW) || !AutostartSwitchIsOn(withEntry, kW) ? 5 : 0;
+        try {
+            SwitchAutostartOff(withUsers, kW);
+            return 5;
+        } catch (const EFCreateError& e) {
+            if (std::string(e.what()).find(withUsers + "/" + kWName) == std::string::npos)
+                return 6;
+        }
+        return AutostartSwitchIsOn(empty, kW) || !AutostartSwitchIsOn(withEntry, kW) ||
+                       !AutostartSwitchIsOn(withUsers, kW)
+                   ? 7
+                   : 0;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ListDir(empty), "");
+    EXPECT_EQ(ListDir(withUsers), kWName + "\n");
+    EXPECT_EQ(ReadBytes(withUsers + "/" + kWName), kUsers);
 
     // A folder that cannot be made.
     WriteBytes(dir.File("datei"), "x");
@@ -470,13 +526,18 @@
     bool on;            // switched on, else off
     // What stands under that name afterwards.
     std::string after;
+    // Whether the switch is on afterwards for the packaged program and the
+    // copy in /opt/V.
+    bool packaged;
+    bool v;
 };
 
 class EarlierEntry : public testing::TestWithParam<EarlierCase> {};
 
 // An entry of an earlier version that starts this copy is taken over by
 // its switch: on, the copy's own entry takes its place; off, it goes (or,
-// the user's, is turned off). One that starts another program stays.
+// the user's, is turned off). One that starts another program stays, and so
+// does that program's switch.
 TEST_P(EarlierEntry, IsTakenOverWhereItStartsThisCopy)
 {
     TempDir dir;
@@ -487,19 +548,26 @@
     else
         SwitchAutostartOff(folder, kW);
     EXPECT_EQ(AutostartSwitchIsOn(folder, kW), GetParam().on);
+    EXPECT_EQ(AutostartSwitchIsOn(folder, kPackaged), GetParam().packaged);
+    EXPECT_EQ(AutostartSwitchIsOn(folder, kV), GetParam().v);
     EXPECT_EQ(fs::exists(dir.File(kWName)), GetParam().on);
     EXPECT_EQ(fs::exists(dir.File(kPlainName)) ? ReadBytes(dir.File(kPlainName)) : "<no file>", GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, EarlierEntry,
-    testing::Values(EarlierCase{"OnTakesOver", kOwnW, true, "<no file>"},
-                    EarlierCase{"OffRemoves", kOwnW, false, "<no file>"},
+    testing::Values(EarlierCase{"OnTakesOver", kOwnW, true, "<no file>", false, false},
+                    EarlierCase{"OffRemoves", kOwnW, false, "<no file>", false, false},
                     EarlierCase{"UsersTurnedOff", "[Desktop Entry]\nExec=/opt/W/FRISTWART auto\n", true,
-                                "[Desktop Entry]\nHidden=true\nExec=/opt/W/FRISTWART auto\n"},
-                    EarlierCase{"AnotherCopysStaysOn", kOwnV, true, kOwnV},
-                    EarlierCase{"AnotherCopysStaysOff", kOwnV, false, kOwnV},
-                    EarlierCase{"PackagesStays", kOwn, true, kOwn}),
+                                "[Desktop Entry]\nHidden=true\nExec=/opt/W/FRISTWART auto\n", false, false},
+                    EarlierCase{"UsersTurnedOffByOff", "[Desktop Entry]\nExec=/opt/W/FRISTWART auto\n", false,
+                                "[Desktop Entry]\nHidden=true\nExec=/opt/W/FRISTWART auto\n", false, false},
+                    EarlierCase{"UsersForAnotherStaysOn", kUsers, true, kUsers, true, false},
+                    EarlierCase{"UsersForAnotherStaysOff", kUsers, false, kUsers, true, false},
+                    EarlierCase{"AnotherCopysStaysOn", kOwnV, true, kOwnV, false, true},
+                    EarlierCase{"AnotherCopysStaysOff", kOwnV, false, kOwnV, false, true},
+                    EarlierCase{"PackagesStays", kOwn, true, kOwn, true, false},
+                    EarlierCase{"PackagesStaysOff", kOwn, false, kOwn, true, false}),
     [](const testing::TestParamInfo<EarlierCase>& p) { return std::string(p.param.name); });
 
 // The packaged program switched on where a copy's entry of an earlier
